The girdle edge check takes a point count, but its test breaks only lower edge point 30, far from the half-outline limit, and never an upper edge point. Pin both edges at the last counted point and the first uncounted one, so a wrong limit cannot slip through.

The test calls CheckGirdleEdges once with HalfOutline and once with OutlinePoints while one lower edge point, index 30, is too low. The first call has to pass and the second has to report LowerEdgeLow at 30. The later line that sets v[5].z to s.girdle / 2 uses the value that the bound allows, so these lines never make an upper edge point fail.

That leaves two gaps. HalfOutline is 24, and the function's contract covers points 0 to count - 1, so point 23 is the last one tested and point 24 the first one skipped. An implementation that looped up to and including count, or stopped one point early, would still skip point 30 and satisfy the present expectations. An implementation that applied the count to the lower edge but scanned all of the upper edge would pass here as well.

I keep the hand-set points and extend this test instead of adding rows that change a record. A record change moves many built points together, whereas here I can raise or lower a single point. For the lower edge, I set point 24 to -s.girdle and expect the half call to pass, then do the same to point 23 and expect LowerEdgeLow with index 23. If s.girdle were 0.04, both heights would be -0.04 against a bound of -0.02, so only the index decides the result. For the upper edge, a height of s.girdle at point 30 must pass the half call and give UpperEdgeHigh at 30 in the full call. Points 24 and 23 then repeat the limit check from above.

The order matters for the existing equality check, which expects every point back at its bound. I therefore restore lower points 23 and 24 before it, and raise the upper points only after it. I leave EdgesCrossed out: in each new case the upper point stays above the lower one, so that refusal cannot mask the expected one.

@@ -256,11 +256,32 @@
     const CheckResult all = CheckGirdleEdges(s, v, OutlinePoints);
     EXPECT_EQ(all.refusal, Refusal::LowerEdgeLow);
     EXPECT_EQ(all.index, 30);
+    // Points 23 and 24 lie on either side of the HalfOutline limit: a low point 24 is still
+    // skipped, a low point 23 is refused.
+    v[FirstLowerEdge + HalfOutline].z = -s.girdle;
+    EXPECT_EQ(CheckGirdleEdges(s, v, HalfOutline).refusal, Refusal::None);
+    v[FirstLowerEdge + HalfOutline - 1].z = -s.girdle;
+    const CheckResult lastLower = CheckGirdleEdges(s, v, HalfOutline);
+    EXPECT_EQ(lastLower.refusal, Refusal::LowerEdgeLow);
+    EXPECT_EQ(lastLower.index, HalfOutline - 1);
+    v[FirstLowerEdge + HalfOutline].z = v[FirstLowerEdge + HalfOutline - 1].z = -s.girdle / 2;
     v[FirstLowerEdge + 30].z = -s.girdle / 2;  // equality passes
     v[5].z = s.girdle / 2;
     // With every point back at exactly ±girdle/2, the check over all points passes, so a height
     // equal to the bound is not refused.
     EXPECT_EQ(CheckGirdleEdges(s, v, OutlinePoints).refusal, Refusal::None);
+    // The upper edge obeys the same count: points 30 and 24 are skipped by the half call, 23 is not.
+    v[30].z = s.girdle;
+    EXPECT_EQ(CheckGirdleEdges(s, v, HalfOutline).refusal, Refusal::None);
+    const CheckResult upper = CheckGirdleEdges(s, v, OutlinePoints);
+    EXPECT_EQ(upper.refusal, Refusal::UpperEdgeHigh);
+    EXPECT_EQ(upper.index, 30);
+    v[HalfOutline].z = s.girdle;
+    EXPECT_EQ(CheckGirdleEdges(s, v, HalfOutline).refusal, Refusal::None);
+    v[HalfOutline - 1].z = s.girdle;
+    const CheckResult lastUpper = CheckGirdleEdges(s, v, HalfOutline);
+    EXPECT_EQ(lastUpper.refusal, Refusal::UpperEdgeHigh);
+    EXPECT_EQ(lastUpper.index, HalfOutline - 1);
 }
 
 }  // namespace
